Several tests for the article text code repeat the same setup by hand. Three places feed header lines into a MimeFieldReader with their own loop. The check of the texts against Python's reading assembles its extraction call itself, although Extract does the same. The cases for text before an encoded block share one result that has to be cleared between calls, so a forgotten clear would mix one case into the next. Please remove this repetition, so that each of those cases stands on its own and reads as input and expected output. Every present check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they check. The functions under test fill an output parameter or collect state over several calls, and the tests repeat that mechanism beside the inputs. I want it in a few local helpers that return values, so that a case shows only its lines and what is expected from them.

The header fields are the clearest duplication. The Python comparison declares a MimeFieldReader and adds the lines up to the blank one, the standards test has a lambda named read that does the same for a list, and the hostile structure test loops over folded in the same way. All three are one operation: add every line, then take Fields(). I put it into a helper called FieldsOf, next to Extract in the anonymous namespace, and let the three places call it.

The program also declares HeaderMimeFields, which gives the fields of a header block up to its first empty line, and it is tempting to call that instead. I decide against it. The present loops drive MimeFieldReader directly and ignore what Add returns, so lines after one that is no header line are still added. In the standards test, "Content Transfer-Encoding: base64" is such a line and "X-Boundary: boundary=b" comes after it. HeaderMimeFields probably gives the same answer there, but using it would change which function these tests exercise. FieldsOf keeps the loop as it is, and its comment says that every line is added.

The helper returns MimeFields by value. Fields() returns a reference into the reader, and the reader is local to the helper, so a returned reference would dangle. The lambda already returns a copy for the same reason, because its deduced return type drops the reference. In the hostile structure test the copy costs nothing that matters, since the list of over a million lines is passed by const reference and only the resulting fields are copied.

Extract currently leans on Article, which builds the line list and passes the index of the empty line back through an int reference. That index is simply the number of header lines, so the out parameter carries nothing that Extract does not know already. I build the list inside Extract and pass headers.size() as the body start. For the headers {"Subject: s"} and the body {"text"}, Article gives {"Subject: s", "", "text"} and sets bodyStart to 1. The new Extract builds the same three lines and passes 1. Extract is probably the sole caller of Article, and since both are in the anonymous namespace the compiler reports at once if another call exists.

The "stale" line in Extract has a purpose that is easy to miss. The result starts with content so that an extraction that fails to clear it shows up as a wrong result. I keep it and say so in the comment, because a later reader could otherwise take it for a leftover and tidy it away.

The Python comparison can then use Extract too. At present it creates its own result with "stale" in it and computes the index from blank - lines.begin(). In the new form the lines before blank become headers, the lines after it become the body, and Extract puts the empty line back between them. Since blank is found by searching for an empty string, the rebuilt article equals lines exactly, and the index is the same number. An article whose blank line is its last line also works: blank + 1 is then lines.end(), and the body is empty. The ASSERT_NE just above guarantees that blank points at a line, so blank + 1 is always valid.

In the same loop, the fields are read as fields.Fields() for the Base64 question and bound again to top a few lines later. I read them once into top before the extraction and use that name throughout. The branch for Base64 bodies still compares the text with cases[i].Body and continues, and the comparison for texts made of parts keeps its condition and its comment.

ExtractTextBeforeEncoded needs more care, because it appends to its result rather than clearing it. The first case pins exactly that: it starts with {"kept"} and expects {"kept", "Hi", "there"}. That case must keep calling the function directly. The four cases after it do not concern appending, and for them the shared result is only a hazard. They go through a helper, BeforeEncoded, which starts from an empty list each time.

Two inputs show the effect. For {"h", "", "x", "=yBegin line=128", "y"} with start index 1, the present lines clear result, call the function and compare with {"x"}; the new line compares the returned list with the same {"x"}. The next case expects {"begin here", "begin 6x4"}. If the clear before it were lost today, result would hold "x" as well and the check would fail for a reason unrelated to begin lines. With the helper there is no earlier content to lose track of, and the case with {"a"} and index 5 still expects an empty list.

I consider giving BeforeEncoded a parameter for the initial content, so that the first case could use it as well. That would put an extra argument into four calls for the sake of one, and it would hide the appending, which is the point of that case. Leaving the one direct call visible reads better.

No new test is needed, as the subject is the tests themselves. What I have to verify is that every input and expected value survives: the start indexes 1, 0, 0 and 5, the fields expected from the folded and commented header lines, and the empty Boundary after the long folded value. The standards test still needs its own MimeFieldReader at the end, where it checks the return value of Add line by line, so FieldsOf does not replace that one.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Headers, an empty line, the body; returns the body start index too.
-TextLines Article(const TextLines& headers, const TextLines& body, int& bodyStart) {
-    TextLines all = headers;
-    bodyStart = static_cast<int>(all.size());
-    all.push_back("");
-    all.insert(all.end(), body.begin(), body.end());
-    return all;
-}
-
+// The text of the article made of these headers, an empty line and this
+// body. The result holds a line beforehand, which the extraction must clear.
 TextLines Extract(const TextLines& headers, const TextLines& body) {
-    int start = 0;
-    TextLines article = Article(headers, body, start);
+    TextLines article = headers;
+    article.push_back("");
+    article.insert(article.end(), body.begin(), body.end());
     TextLines result{"stale"};
-    ExtractArticleText(article, start, result);
+    ExtractArticleText(article, static_cast<int>(headers.size()), result);
     return result;
+}
+
+// What ExtractTextBeforeEncoded appends to an empty result.
+TextLines BeforeEncoded(const TextLines& lines, int startIndex) {
+    TextLines result;
+    ExtractTextBeforeEncoded(lines, startIndex, result);
+    return result;
+}
+
+// The MIME fields of these lines; every line is added, also after one that
+// is no header line.
+MimeFields FieldsOf(const TextLines& lines) {
+    MimeFieldReader reader;
+    for (const std::string& line : lines)
+        reader.Add(line);
+    return reader.Fields();
 }
 
 const TextLines kPlain = {"From: a@b", "Subject: s", "Message-ID: <1@x>"};
@@ -117,20 +127,13 @@
     TextLines result{"kept"};
     ExtractTextBeforeEncoded(lines, 1, result);
     EXPECT_EQ(result, (TextLines{"kept", "Hi", "there"}));
-    result.clear();
-    ExtractTextBeforeEncoded({"h", "", "x", "=yBegin line=128", "y"}, 1, result);
-    EXPECT_EQ(result, (TextLines{"x"}));
-    result.clear();
+    EXPECT_EQ(BeforeEncoded({"h", "", "x", "=yBegin line=128", "y"}, 1), (TextLines{"x"}));
     // "begin" without digits at 7 and 8 is text.
-    ExtractTextBeforeEncoded({"", "begin here", "begin 6x4"}, 0, result);
-    EXPECT_EQ(result, (TextLines{"begin here", "begin 6x4"}));
-    result.clear();
+    EXPECT_EQ(BeforeEncoded({"", "begin here", "begin 6x4"}, 0), (TextLines{"begin here", "begin 6x4"}));
     // Nor is a begin line that no uuencoded data follow.
-    ExtractTextBeforeEncoded({"", "begin 644 is how you set it", "then", "begin 644 a", "#86)C"}, 0, result);
-    EXPECT_EQ(result, (TextLines{"begin 644 is how you set it", "then"}));
-    result.clear();
-    ExtractTextBeforeEncoded({"a"}, 5, result);
-    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(BeforeEncoded({"", "begin 644 is how you set it", "then", "begin 644 a", "#86)C"}, 0),
+              (TextLines{"begin 644 is how you set it", "then"}));
+    EXPECT_TRUE(BeforeEncoded({"a"}, 5).empty());
 }
 
 // The text of every article of the table, exactly as Python's email package
@@ -153,18 +156,15 @@
         const TextLines lines = ArticleLinesOf(articles[i]);
         const auto blank = std::find(lines.begin(), lines.end(), std::string());
         ASSERT_NE(blank, lines.end());
-        MimeFieldReader fields;
-        for (auto it = lines.begin(); it != blank; ++it)
-            fields.Add(*it);
-        TextLines text{"stale"};
-        ExtractArticleText(lines, static_cast<int>(blank - lines.begin()), text);
-        if (BodyLeftInBase64(fields.Fields())) {
+        const TextLines headers(lines.begin(), blank);
+        const MimeFields top = FieldsOf(headers);
+        const TextLines text = Extract(headers, TextLines(blank + 1, lines.end()));
+        if (BodyLeftInBase64(top)) {
             EXPECT_EQ(text, cases[i].Body);
             continue;
         }
         // A text of parts is UTF-8 as it stands (the table's parts without
         // a charset are ASCII); the windows read it so.
-        const MimeFields& top = fields.Fields();
         if (TextFromParts(top)) {
             EXPECT_EQ(text, python[i]);
         }
@@ -260,15 +260,9 @@
 // reads alike: blanks before the colon, a value folded onto the next line,
 // comments, escapes in a quoted boundary; the first field of a name counts.
 TEST(ArticleText, FieldsAreReadAsTheStandardsAllow) {
-    auto read = [](const TextLines& lines) {
-        MimeFieldReader r;
-        for (const auto& l : lines)
-            r.Add(l);
-        return r.Fields();
-    };
-    MimeFields f = read({"content-type  :  Multipart/Mixed (parts) ; charset=x;", "\tBoundary = \"a \\\"b\\\" c \"",
-                         "Content-Type: text/plain", "Content-Transfer-Encoding:", "  Base64 (the text)",
-                         "Content-Disposition :attachment;filename=a", "Mime-Version:1.0"});
+    MimeFields f = FieldsOf({"content-type  :  Multipart/Mixed (parts) ; charset=x;", "\tBoundary = \"a \\\"b\\\" c \"",
+                             "Content-Type: text/plain", "Content-Transfer-Encoding:", "  Base64 (the text)",
+                             "Content-Disposition :attachment;filename=a", "Mime-Version:1.0"});
     EXPECT_EQ(f.Type, "multipart/mixed");
     EXPECT_EQ(f.Boundary, "a \"b\" c");
     EXPECT_EQ(f.Charset, "x");
@@ -281,10 +275,10 @@
 
     // A malformed type is none; a type without boundary is no multipart; a
     // field's name has no blank inside; a line that is no field ends the block.
-    f = read({"Content-Type: text", "Content Transfer-Encoding: base64", "X-Boundary: boundary=b"});
+    f = FieldsOf({"Content-Type: text", "Content Transfer-Encoding: base64", "X-Boundary: boundary=b"});
     EXPECT_EQ(f.Type, "");
     EXPECT_EQ(f.Encoding, TransferEncoding::AsIs);
-    f = read({"Content-Type: multipart/mixed; boundary=\"\"", "Content-Transfer-Encoding: base64"});
+    f = FieldsOf({"Content-Type: multipart/mixed; boundary=\"\"", "Content-Transfer-Encoding: base64"});
     EXPECT_FALSE(f.Multipart());
     EXPECT_TRUE(BodyLeftInBase64(f));
     MimeFieldReader r;
@@ -324,11 +318,9 @@
     folded.resize(folded.size() + 1000000, " x=y;");
     folded.push_back(" boundary=late");
     folded.push_back("Content-Type: multipart/mixed; boundary=first-counts");
-    MimeFieldReader r;
-    for (const auto& l : folded)
-        r.Add(l);
-    EXPECT_EQ(r.Fields().Type, "text/plain");
-    EXPECT_EQ(r.Fields().Boundary, "");
+    const MimeFields f = FieldsOf(folded);
+    EXPECT_EQ(f.Type, "text/plain");
+    EXPECT_EQ(f.Boundary, "");
 
     const std::string longBoundary(2000, 'b');
     EXPECT_EQ(Extract({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=" + longBoundary},
